The export job can draw a scale bar into the pictures it writes, but the tests exercise that only through the command-line tool. Nothing runs the job itself with the bar on. The scale after an uneven resize, the other corners, a missing or unusable calibration, a bar too long for the picture and the two-thread mode with a bar all go untested. Please cover these cases directly on the job. A bar at the wrong scale gives a false measurement in a picture that otherwise looks fine, so such a mistake should fail a test.

The scale bar is the one export option whose failure does not show. A wrong size or a missing file is obvious, while a bar labelled for the wrong scale looks perfectly normal and misleads whoever measures with it. `ExportOptions` carries `scaleBar`, `umPerPixel` and `barOptions`, and I want tests that set these on an `ExportJob` and check the written pixels.

The comment that introduces the existing bar test speaks of `--scale-bar`, which is the tool's option. A test at that level also depends on argument parsing, and a failure there does not say whether the tool or the job is wrong. The dialogs probably fill in `ExportOptions` without going through the tool, so the job deserves tests of its own.

The thread comparison shows the same gap. It loops over `kFormatBmp` and `kFormatJpeg` and builds its options with `Options(format)`, which leaves the bar at its default, off. Both thread counts are therefore compared only on pictures without a bar. If drawing the bar depended on something shared between two encoding threads, this test could not notice.

For the expected result I use the core's own `DrawScaleBar`. I export once with `scaleBar` off, decode those pictures, draw the bar into each at the scale I expect, and require the barred export to decode to the same bytes. The alternative is to look for white pixels near a corner, but that would accept a bar of the wrong length or with the wrong label. Comparing whole pictures also shows that nothing outside the bar has changed.

The expected scale is written as a literal in each case and not computed from the sizes. If the test repeated the job's formula, it could repeat the job's mistake. With 10 micrometres per stored pixel and a stored width of 64, the literals are easy to check by hand: 10 at the stored size, 1 at a width of 640 and 2 at a width of 320.

The most telling case is the typed size 320 x 480, because the two sides are scaled by different factors. By width the scale is 10 x 64 / 320, which is 2 micrometres per pixel; by height it would be 10 x 48 / 480, which is 1. The header of the job defines the scale by the width, so 2 is right. A fifth of 320 pixels is 64 pixels, or 128 micrometres, and the nearest round length is 100, drawn 50 pixels long.

If the job took the height instead, the target would be 64 micrometres, the round length 50, and the bar again 50 pixels long. The bar itself would look identical and only the label would be wrong. A check of the bar's length alone would pass here, which is a good argument for comparing the whole picture, label included.

The other cases spread the remaining options without multiplying the runs. The bottom-left corner is used with the automatic length, the top-right corner with a fixed 200 micrometres, and the top-left corner with a fixed 100 on a turned picture. The default bottom-right corner is used by the first two cases. A turned picture keeps its stored size, so its scale stays at 10.

Then there are the cases where no bar may appear. The options promise a bar only for a value that is finite and above 0, so I try 0, a negative value, infinity and NaN, each with `scaleBar` on. The written pictures must equal the plain ones. NaN matters most, because a test such as `umPerPixel <= 0` is false for it and would let it through. This is the reason for including `<limits>`.

A fixed length can also be too long. At 10 micrometres per pixel a 64-pixel picture spans 640 micrometres, so a bar of 1000 would need 100 pixels. The layout rules give no bar in that case, since a shortened one would read as the wrong length. The job should then write the picture plain, and it should also ignore a calibration when `scaleBar` is off.

Leaving the bar out must not count as a loss either. The failures test ends with the typed size of 0, where `WriteFailed()` is 2, and its data still holds one image that does not decode. I add a run there with a bar of 1e6 micrometres: `Written()` must be 2, `Undecodable()` 1 and `Failed()` 1. If the missing bar were treated as an encoding failure, `Failed()` would be 3.

All of this needs many exports, so two small helpers carry the repetition. `BarOptions` builds on `Options` and turns the bar on with a given scale. `ExportedPictures` exports into a fresh folder, checks that three images are written and none fails, and returns the decoded pictures by name. A fresh folder for each run means no listing can hold files of an earlier one.

I compare decoded pictures and not file bytes because the files are PNG, and `WritePng` stores the current time in them. Two correct exports can therefore differ in their bytes. `PngPictures` expects each picture to be non-empty after decoding, because otherwise two folders of unreadable files would compare as equal. The thread comparison can stay with raw bytes, since it uses BMP and JPEG.

In that thread comparison I replace the loop over two formats with four cases, each format with and without the bar. The old cases stay exactly as they are, and JPEG is still the one that is turned. The failure message names the bar as well as the format, since the format alone no longer identifies the case. The new bar test also exports with one and with two threads against the same expected pictures, so an error common to both thread counts is caught as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -50,6 +51,18 @@
   const std::string path = dir.File("stored" + std::to_string(i));
   WriteAll(path, EncodedImage(set, i));
   return Decode(path, set.info.format);
+}
+
+// Every file of a folder of PNG files decoded, by file name. A PNG file holds the time it was
+// written, so two exports are compared by their pictures and not by their bytes.
+std::map<std::string, DibBuffer> PngPictures(const fs::path& dir) {
+  std::map<std::string, DibBuffer> pictures;
+  for (const std::string& name : FolderNames(dir)) {
+    pictures[name] = Decode((dir / name).string(), kFormatPng);
+    // Two folders of undecodable files must not pass as equal.
+    EXPECT_FALSE(pictures[name].empty()) << name;
+  }
+  return pictures;
 }
 
 // Writes chunks with the given serials (the set's pictures in order).
@@ -96,6 +109,29 @@
     o.folder = m_out.Path().string();
     o.format = format;
     return o;
+  }
+
+  // Options that ask for the scale bar; umPerPixel is the scale of the stored pictures, from which
+  // the job works out the scale of each picture it writes.
+  ExportOptions BarOptions(int format, double umPerPixel, const ScaleBarOptions& bar = {}) const {
+    ExportOptions o = Options(format);
+    o.scaleBar = true;
+    o.umPerPixel = umPerPixel;
+    o.barOptions = bar;
+    return o;
+  }
+  // Exports the three images as PNG into a fresh folder, whatever folder the options name, and
+  // gives the decoded pictures by file name.
+  std::map<std::string, DibBuffer> ExportedPictures(ExportOptions o, int threads = 1) const {
+    TempDir dir;
+    o.folder = dir.Path().string();
+    o.format = kFormatPng;
+    ExportJob job(m_source, o);
+    job.SetThreads(threads);
+    EXPECT_EQ(RunStepJob(job), StepRunResult::Finished);
+    EXPECT_EQ(job.Written(), 3u);
+    EXPECT_EQ(job.Failed(), 0u);
+    return PngPictures(dir.Path());
   }
 
   TempDir m_src, m_out;
@@ -263,6 +299,14 @@
   ExportJob zero(m_source, o);
   ASSERT_EQ(RunStepJob(zero), StepRunResult::Finished);
   EXPECT_EQ(zero.WriteFailed(), 2u);
+
+  // A scale bar too long for the picture is left out, which is no loss: the two good images are
+  // written and only the one that does not decode is counted as failed.
+  ExportJob noRoom(m_source, BarOptions(kFormatBmp, 10.0, {ScaleBarCorner::BottomRight, 1e6}));
+  ASSERT_EQ(RunStepJob(noRoom), StepRunResult::Finished);
+  EXPECT_EQ(noRoom.Written(), 2u);
+  EXPECT_EQ(noRoom.Undecodable(), 1u);
+  EXPECT_EQ(noRoom.Failed(), 1u);
 }
 
 TEST_F(ExportTest, DataThatCannotBeOpenedExportsNothing) {
@@ -356,6 +400,62 @@
   EXPECT_EQ(RunCommand(tool + "'" + m_out.Path().string() + "' --format bmp --rotate", &out), 1);
   EXPECT_NE(out.find("1 image lost: the stored image does not decode"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(m_out.File("0002_25_120.bmp")));
+}
+
+// The job's own bar, without lumtool: each picture is the plain export's with
+// the core's bar drawn in, at the scale that the picture's width gives.
+TEST_F(ExportTest, TheScaleBarFollowsThePicturesWidthAndTheBarOptions) {
+  // The stored pictures are 64 x 48 at 10 micrometres per pixel. The typed 320 x 480 scales the
+  // sides apart: the width gives 2 micrometres per pixel, where the height would give 1.
+  const struct {
+    int choice, x, y;
+    bool rotate;
+    double umPerOutputPixel;
+    ScaleBarOptions bar;
+  } cases[] = {
+      {kSizeNoResize, 0, 0, false, 10.0, {}},
+      {kSizeTyped, 320, 480, false, 2.0, {}},
+      {2, 0, 0, false, 1.0, {ScaleBarCorner::BottomLeft, 0}},
+      {2, 0, 0, false, 1.0, {ScaleBarCorner::TopRight, 200}},
+      {kSizeNoResize, 0, 0, true, 10.0, {ScaleBarCorner::TopLeft, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size choice " + std::to_string(c.choice) + ", corner " +
+                 std::to_string(int(c.bar.corner)) + (c.rotate ? ", turned" : ""));
+    ExportOptions o = BarOptions(kFormatPng, 10.0, c.bar);
+    o.sizeChoice = c.choice;
+    o.resizeX = c.x;
+    o.resizeY = c.y;
+    o.rotate = c.rotate;
+    // The same export without the bar, into which the bar is then drawn here.
+    o.scaleBar = false;
+    std::map<std::string, DibBuffer> expected = ExportedPictures(o);
+    ASSERT_EQ(expected.size(), 3u);
+    for (auto& [name, picture] : expected) {
+      ASSERT_FALSE(picture.empty()) << name;
+      ASSERT_TRUE(DrawScaleBar(picture, c.umPerOutputPixel, c.bar)) << name;
+    }
+    o.scaleBar = true;
+    for (int threads : {1, 2}) EXPECT_TRUE(ExportedPictures(o, threads) == expected) << threads;
+  }
+}
+
+// Where no true bar can be drawn the picture is written as without one.
+TEST_F(ExportTest, WithoutACalibrationOrRoomForTheBarThePicturesStayPlain) {
+  const std::map<std::string, DibBuffer> plain = ExportedPictures(Options(kFormatPng));
+  ASSERT_EQ(plain.size(), 3u);
+  // The bar is asked for, but the scale is not a finite value above 0.
+  for (double um : {0.0, -10.0, std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(ExportedPictures(BarOptions(kFormatPng, um)) == plain) << um;
+  }
+  // 64 pixels of 10 micrometres are 640 micrometres: a bar of 1000 does not fit.
+  const ScaleBarOptions tooLong{ScaleBarCorner::BottomRight, 1000};
+  EXPECT_TRUE(ExportedPictures(BarOptions(kFormatPng, 10.0, tooLong)) == plain);
+  // A scale alone does not ask for the bar.
+  ExportOptions off = BarOptions(kFormatPng, 10.0);
+  off.scaleBar = false;
+  EXPECT_TRUE(ExportedPictures(off) == plain);
 }
 
 // --scale-bar draws the bar into every written picture at that picture's
@@ -403,11 +503,16 @@
 }
 
 TEST_F(ExportTest, OneAndTwoThreadsWriteTheSameFiles) {
-  for (int format : {kFormatBmp, kFormatJpeg}) {
+  // Each format without and with the scale bar.
+  const struct {
+    int format;
+    bool bar;
+  } cases[] = {{kFormatBmp, false}, {kFormatJpeg, false}, {kFormatBmp, true}, {kFormatJpeg, true}};
+  for (const auto& [format, bar] : cases) {
     std::map<std::string, std::vector<uint8_t>> files[2];
     for (int threads : {1, 2}) {
       for (const auto& e : fs::directory_iterator(m_out.Path())) fs::remove(e.path());
-      ExportOptions o = Options(format);
+      ExportOptions o = bar ? BarOptions(format, 10.0) : Options(format);
       // BMP is exported unturned and JPEG turned, so both paths are compared across one and two
       // threads.
       o.rotate = format == kFormatJpeg;
@@ -418,7 +523,7 @@
         files[threads - 1][e.path().filename().string()] = ReadAll(e.path().string());
     }
     EXPECT_EQ(files[0].size(), 3u);
-    EXPECT_TRUE(files[0] == files[1]) << format;
+    EXPECT_TRUE(files[0] == files[1]) << format << (bar ? " with the bar" : "");
   }
 }
 
